recordSyntheticGame can log plays that no real game contains. When a period's entries run out, a substitution can bench a player without bringing anyone in, and a foul can award free throws that are not taken. A coach's foul awards two throws that are never taken at all, and a shooter can be credited with the assist on their own basket. Asking for fewer than four entries still logs four period ends. We want complete substitutions, awards that match the throws taken, assists from teammates and the requested small counts, so that benchmarks measure plausible games.

The generator gives each period a budget called target and reserves the last entry of that budget for the period end. Every call to act goes through next, which refuses once the log count reaches last. That protects the total, but it works per entry, while one roll can produce several entries that belong together. The refusal can therefore fall in the middle of a play, and the entries already logged describe something that was never finished.

The substitution shows this most clearly. It calls act with kToBench and then act with kCourtIn, and the two calls are checked separately. Take loggedActions 100, where the first period has first 0, target 25 and last 24. If the count is 23 when a substitution is rolled, the benching becomes entry 24, the entering player is refused, and the period end follows. The team probably starts the next period with four players on court. Under the new condition room() is 1 at that point, the substitution is not started, and the loop rolls again for another play.

Fouls have the same weakness with a different symptom. The number of throws is drawn and stored in the foul entry before anything checks whether those throws still fit. With the same numbers, a foul at count 23 that awards 2 throws is logged as awarding 2, and neither throw follows. With the new lines the award is the smaller of 2 and room() - 1, which is 0, so the entry is consistent with what comes after it. At count 22 the same foul awards 1 throw and that one throw is logged.

The coach's foul is worse, because it does not depend on the budget. It passes 2 as the award and then logs no throw at all, wherever in the period it happens. It needs the same follow-up as a player's foul, so I put the foul, the choice of the shooter and the throws into one local lambda that both branches call. Keeping two copies of that sequence would invite the same omission again.

I treat the two fouls differently when space is short. A player's foul already carries anything from 0 to 2 throws, so a smaller award is an ordinary case and limiting it is harmless. A coach's foul always carries 2 today, and I do not want to introduce coach fouls with other awards, which the program might handle differently. That foul therefore starts only when room() is above 2, which leaves space for the foul entry and both throws.

An alternative is to let a play that has started run past last and shift the period end. That would make the budgets inexact, and the comment on the function's declaration promises exactly loggedActions entries. Another alternative is to generate freely and trim the log afterwards, but trimming would not undo the status changes of the players. Asking how many entries are left before a play begins keeps the budget strict and needs only one small helper, which next and the loop condition can use as well.

Skipping a play cannot stall the loop. A roll that finds too little room logs nothing and the next iteration rolls again. Shots and player fouls start with a single entry and fit whenever room() is at least 1, which the loop condition guarantees. Those two kinds alone cover every roll below 50, so the remaining entry is filled after a few attempts at most.

The assist is an independent error of the same nature. The present line draws from the whole court vector, and its own comment admits that the shooter may be drawn. I copy the vector, erase the shooter and draw from what remains. The case to watch is a shooter who is alone on court: the copy is then empty, and pick would take a remainder by zero, so no assist is recorded. An assist that the budget refuses needs no treatment, because a basket without one is a complete play.

Small counts fail for another reason. For loggedActions 2 the first three targets are 2 / 4, which is 0, yet each of those periods still issues its kPeriodEnd. The last target is then 2 - 3, or -1, and a fourth period end follows, so the log has 4 entries instead of 2. With the new check a period whose target is below 1 is skipped whole. The last pass then sees first 0 and target 2, and records one action and one period end.

The same check handles 0 and negative counts, which now add the rosters and log nothing. For 4 or more, every period still has at least one entry and is closed as before. Once target is known to be positive, the std::max in the clock formula guards against nothing, so it goes together with the part of the comment that explains it. The clock readings for a given done and target are the same as now.

There is one effect that callers of this function should know about. The seed is fixed, so the same count still gives the same game on every run, but it is not the same game as today. Assists are drawn from a shorter list, and the throws after a coach's foul consume additional random numbers, which shifts the rolls that follow. The benchmarks pass a number of actions and probably depend only on the size and the mix of the log, but their timings should not be compared across this change without keeping that in mind.

A test should record games of 0 to 3 entries and check the log count, then record a longer one and walk its entries. Each foul should be followed by as many throw entries as its freeThrows says, each kToBench by a kCourtIn of the same side, and no kAssist should name the player of the basket directly before it. Several different counts are worth trying, because the count decides where the budget runs out.

@@ -187,6 +187,9 @@
     return lines;
 }
 
+// The game is random but plausible: a substitution is logged with both its players, a foul awards
+// just the free throws that follow it, and an assist comes from a teammate of the shooter. Fewer
+// entries than periods give a shorter game; a count of 0 or less adds the rosters and logs nothing.
 void recordSyntheticGame(Program& program, int loggedActions)
 {
     constexpr int kPlayersPerTeam = 12;
@@ -213,18 +216,25 @@
         // whatever remains of the actual count, so it absorbs any shortfall. With 103 and full
         // periods the budgets are 25, 25, 25 and 28.
         const int target = period + 1 < kPeriods ? loggedActions / kPeriods : loggedActions - first;
+        // A period without a budget is not played, because its period end alone would exceed the
+        // count. With 3 entries in all, the first three budgets are 0 and the last pass records two
+        // actions and one period end.
+        if (target < 1)
+            continue;
         const int last = first + target - 1; // the period end takes the last entry
+        // The number of entries that still fit before the period end. A play whose entries belong
+        // together asks for it before it starts.
+        auto room = [&]() { return last - form.PlayLog().Count(); };
         // Sets the clock for the next entry; false when the period's budget is spent.
         auto next = [&]() {
             const int done = form.PlayLog().Count() - first;
             // Checked before every single act, because one roll can add several entries (shot and
             // rebound, foul and throws) and must not overrun the budget.
-            if (form.PlayLog().Count() >= last)
+            if (room() < 1)
                 return false;
             // Counts the clock down evenly. With a 600-second period and target 25, done 0 gives
-            // 599 (9:59) and done 24 gives 599 - 574 = 25 (0:25). The max guards the division when
-            // target is 0.
-            const int left = periodSeconds - 1 - done * (periodSeconds - 2) / std::max(1, target);
+            // 599 (9:59) and done 24 gives 599 - 574 = 25 (0:25). The target is at least 1 here.
+            const int left = periodSeconds - 1 - done * (periodSeconds - 2) / target;
             program.setClock(left / 60, left % 60);
             return true;
         };
@@ -234,8 +244,20 @@
             if (player && next())
                 program.act(player, code, foulKind, freeThrows);
         };
+        // Logs a foul and the free throws it awards, all taken by one random opponent. The award is
+        // limited to the throws that fit after the foul's own entry, so none is left untaken. Called
+        // only while there is room for the foul itself.
+        auto foul = [&](TPlayer* player, std::uint8_t kind, int throws,
+                        const std::vector<TPlayer*>& opponents) {
+            const int awarded = std::min(throws, room() - 1);
+            act(player, kFoul, kind, static_cast<std::uint8_t>(awarded));
+            TPlayer* shooter = opponents[pick(opponents.size())];
+            // Every throw is its own entry, a quarter of them missed.
+            for (int t = 0; t < awarded; ++t)
+                act(shooter, pick(4) == 0 ? kFreeThrowMissed : kFreeThrowMade);
+        };
         // With first 0 and target 25, actions fill the log up to 24 entries.
-        while (form.PlayLog().Count() < last) {
+        while (room() > 0) {
             const bool sideA = pick(2) == 0;
             TTeam& team = sideA ? program.teamA() : program.teamB();
             TTeam& other = sideA ? program.teamB() : program.teamA();
@@ -259,8 +281,11 @@
                     else
                         act(opponents[pick(opponents.size())], kDefensiveRebound);
                 } else if (pick(2) == 0) {
-                    // The assist is drawn from the whole court list, so it may name the shooter.
-                    act(court[pick(court.size())], kAssist);
+                    // Nobody assists their own basket, so a shooter alone on court gets no assist.
+                    std::vector<TPlayer*> teammates = court;
+                    std::erase(teammates, player);
+                    if (!teammates.empty())
+                        act(teammates[pick(teammates.size())], kAssist);
                 }
             } else if (roll < 50) {
                 const int kindRoll = pick(10);
@@ -268,17 +293,12 @@
                 // carries 0 to 2 free throws.
                 const std::uint8_t kind =
                     kindRoll < 8 ? kPersonalFoul : (kindRoll == 8 ? kUnsportsmanlikeFoul : kTechnicalFoul);
-                const auto throws = static_cast<std::uint8_t>(pick(3));
-                act(player, kFoul, kind, throws);
-                TPlayer* shooter = opponents[pick(opponents.size())];
-                // Every throw is its own entry, a quarter of them missed, and the budget may cut
-                // the sequence short.
-                for (int t = 0; t < throws; ++t)
-                    act(shooter, pick(4) == 0 ? kFreeThrowMissed : kFreeThrowMade);
+                foul(player, kind, pick(3), opponents);
             } else if (roll < 62) {
-                // Substitution benches the chosen player, then brings in a random bench player.
+                // Substitution benches the chosen player, then brings in a random bench player. It
+                // needs room for both entries, or the team would go on with a player short.
                 const auto bench = playersWithStatus(team, kOnBench);
-                if (!bench.empty()) {
+                if (!bench.empty() && room() > 1) {
                     act(player, kToBench);
                     act(bench[pick(bench.size())], kCourtIn);
                 }
@@ -287,8 +307,9 @@
                     program.command(kTimeout, team.side);
             } else if (roll < 68) {
                 const auto coaches = playersWithStatus(team, kHeadCoach);
-                if (!coaches.empty())
-                    act(coaches.front(), kFoul, pick(2) == 0 ? kCoachTechnicalFoul : kBenchFoul, 2);
+                // A coach's foul always awards two throws, so it needs room for three entries.
+                if (!coaches.empty() && room() > 2)
+                    foul(coaches.front(), pick(2) == 0 ? kCoachTechnicalFoul : kBenchFoul, 2, opponents);
             } else {
                 // Picks one of the four consecutive codes starting at kTurnover.
                 act(player, static_cast<std::uint8_t>(kTurnover + pick(4)));
